A check box whose record carries its own on-state name should show its on appearance when it is checked. Today the value and selected state use that name, but the appearances list the on state as "Yes", so a viewer finds no matching picture. The names must agree. "Off" must not name the on state: such a record should be treated like one without a name and end up with "Yes".

CreateChkBox writes the name of the on state in two ways. V, DV and AS take `aa.on_name` when the box is checked, whereas the N and D dictionaries inside AP always list the on stream under the literal key Yes. A viewer uses the name in AS to look up the stream in AP, so the two agree only while on_name is "Yes". That is the record's default, which is probably why the mismatch is easy to miss, but on_name is a public member of AChkBoxAttributes described as the name of the on state.

Take a checked box with on_name "Paid", OnStrm 11 and OffStrm 12. At present its N dictionary holds /Yes 11 0 R and /Off 12 0 R while AS is /Paid, so nothing matches and the on picture is not found. With the name passed through, N and D hold /Paid 11 0 R and /Off 12 0 R, and AS finds object 11. The unchecked box gains too: its AS is /Off either way, but a viewer takes the name it sets on a click from the states in AP, and that is now /Paid instead of /Yes.

I could instead make V, DV and AS always say Yes, which would also bring the names into step. That would ignore what the record asks for and change the field's value, so the AP keys are the ones to change. It does mean that on_name has to be settled before AP is written, because the fallback for an empty name currently comes after that block; otherwise an empty on_name would reach AP as an empty key. I move the building of AP into a helper in the anonymous namespace that takes the name as a parameter, in line with the small helpers that already write single entries, and its comment states why the key must match AS.

One value needs care. With on_name "Off", both streams would be listed under the same key, and CPdfDictionary does not make keys unique, so the entry would be written twice. Even today a checked box with that name gets AS /Off and reads as unchecked. I therefore treat "Off" like an empty name: it becomes "Yes", the caller sees that in the record, and a checked box then has V, DV and AS all set to /Yes. The comment about the record not being const has to mention this second case.

The rest of the output should not move. A record with on_name "Yes" or an empty one still gives /Yes and /Off in the same order, AP is still left out unless both stream numbers are above 0, and it still comes before V. A test should pin a checked and an unchecked box with a custom name and both streams, comparing the keys in N and D with AS, and a checked box named "Off" that comes out as /Yes with on_name changed in the record. It should also confirm that the default name gives the same text as before.

@@ -107,9 +107,28 @@
     dictionary.Add(CPdfName("DR"), resources);
 }
 
+// The appearances of a check box. A viewer looks up the name in AS among these states, so the on
+// state must be listed under the very name that AS gives a checked box.
+void addStateAppearances(CPdfDictionary& dictionary, const std::string& onName, int onStream, int offStream)
+{
+    // Without both appearance streams the viewer draws the box itself.
+    if (onStream <= 0 || offStream <= 0)
+        return;
+    CPdfDictionary states;
+    states.Add(CPdfName(onName), CPdfReference(onStream, 0, "R"));
+    states.Add(CPdfName("Off"), CPdfReference(offStream, 0, "R"));
+    CPdfDictionary appearances;
+    appearances.Add(CPdfName("N"), states);
+    // The pressed state uses the same streams as the normal one, so the box looks the same while
+    // held down.
+    appearances.Add(CPdfName("D"), states);
+    dictionary.Add(CPdfName("AP"), appearances);
+}
+
 } // namespace
 
-// The record is not const because an empty on_name is filled in below, which the caller then sees.
+// The record is not const because an on_name that is empty or "Off" is replaced below, which the
+// caller then sees.
 void APdfChkBox::CreateChkBox(AChkBoxAttributes& aa)
 {
     AddName("Type", "Annot");
@@ -141,20 +160,11 @@
     } catch (const std::exception&) {
     }
     addBorderStyle(*this, aa);
-    // Without both appearance streams the viewer draws the box itself.
-    if (aa.OnStrm > 0 && aa.OffStrm > 0) {
-        CPdfDictionary states;
-        states.Add(CPdfName("Yes"), CPdfReference(aa.OnStrm, 0, "R"));
-        states.Add(CPdfName("Off"), CPdfReference(aa.OffStrm, 0, "R"));
-        CPdfDictionary appearances;
-        appearances.Add(CPdfName("N"), states);
-        // The pressed state uses the same streams as the normal one, so the box looks the same
-        // while held down.
-        appearances.Add(CPdfName("D"), states);
-        Add(CPdfName("AP"), appearances);
-    }
-    if (aa.on_name.empty())
+    // Settled before AP is written, which lists the on state under this name. "Off" always names
+    // the off state, so it cannot name the on state as well.
+    if (aa.on_name.empty() || aa.on_name == "Off")
         aa.on_name = "Yes";
+    addStateAppearances(*this, aa.on_name, aa.OnStrm, aa.OffStrm);
     // A checked box with no on_name gets /Yes, an unchecked one /Off whatever its on_name.
     const CPdfName state(aa.checked ? aa.on_name : "Off");
     Add(CPdfName("V"), state);
